The test for ratchet hits that touch compares a render at full gate with one at half gate, but it never confirms that any hits touch in the first or stay apart in the second. If the gate setting stopped having an effect, both renders would match and the test would still pass. It should fail at each rate and timing where that premise does not hold.

The checks on `output` reject note faults and require more than `4 * 16` note-ons. After that, the test only lines up the note-ons in `struck` and `expected` with `std::mismatch`. None of this shows that the two renders differ in the way the test needs. If the gate has no effect, `output` and `reference` are the same stream, the fault check passes, and the two lists match trivially. The test then says nothing about hits that touch, which is the one case it exists for.

A touch can be read directly from the stream: a sounding channel and key ends, and its next note-on falls on the same sample. I count these with a small helper, `countTouches`, and expect more than zero in `output` and exactly zero in `reference`. Checking the preset's properties instead would only show what was asked for, not what the bundle played. Requiring the two streams to differ is also too weak, because a gate of 90 % would satisfy that without a single touch. I do not pin an exact count for `output`, since that would tie the test to details of the pattern that the comparison does not need.

Take a key that ends at sample 5512 and is struck again at 5512. The present checks treat that no differently from a key that ends at 4000 and is struck again at 5512, because the compared lists hold only note-ons. With the helper, the first case counts as one touch and the second as none. If a broken gate gave the second stream for both renders, the lists would still match, but the expectation on `output` would now fail with a count of 0.

The helper has to be careful about what it counts. A note-off for a key that is not sounding ends no hit, so it is ignored; otherwise a redundant note-off just before a note-on would look like a touch in `reference`. A note-on for a key that is already sounding is not a touch either, and in `output` `findNoteFaults` already reports it as repeated. The order within one sample matters too: the note-off must come before the note-on, which is also what `findNoteFaults` needs in order not to see a repeated note. Messages other than notes are skipped before the channel is used as an index.

Both expectations sit inside the loop and print `where`, so a failure names the rate and the ratchet timing. That matters because rounding differs between rates, and a touch could be lost at one of them only. The zero for `reference` relies on half-gate hits ending before the next one begins, which is the premise of using that render as the yardstick. The note-on comparison itself keeps its place after the new checks.

@@ -28,6 +28,37 @@
 
         visit (state);
         return velto::test::presets::toXml (state);
+    }
+
+    /** How many hits of a render touch the next: a sounding channel and key ends, and is struck
+        again at that very sample. */
+    int countTouches (const velto::test::TimedStream& output)
+    {
+        struct Key
+        {
+            bool sounding = false;
+            juce::int64 endedAt = -1;
+        };
+
+        std::array<std::array<Key, 128>, 16> keys {};
+        int touches = 0;
+
+        for (const auto& m : output)
+        {
+            if (! m.message.isNoteOnOrOff())
+                continue;
+
+            auto& key = keys[(size_t) m.message.getChannel() - 1][(size_t) m.message.getNoteNumber()];
+
+            if (m.message.isNoteOn() && ! key.sounding && key.endedAt == m.sample)
+                ++touches;
+            else if (m.message.isNoteOff() && key.sounding)
+                key.endedAt = m.sample;   // an end of nothing sounding is no hit's end
+
+            key.sounding = m.message.isNoteOn();
+        }
+
+        return touches;
     }
 
     /** The note-ons of a render, as "sample channel/key" lines. */
@@ -72,6 +103,10 @@
             EXPECT_FALSE (faults.any()) << where << ": " << faults.describe();
             EXPECT_GT (faults.noteOns, 4 * 16) << where;
 
+            // Renders that do not differ in this would agree below whatever became of touching hits.
+            EXPECT_GT (countTouches (output), 0) << where << ": no hit touches the next at full gate";
+            EXPECT_EQ (countTouches (reference), 0) << where << ": hits touch at half gate";
+
             const auto struck = noteOns (output), expected = noteOns (reference);
             const auto first = std::mismatch (struck.begin(), struck.end(), expected.begin(), expected.end());
             EXPECT_TRUE (first.first == struck.end() && first.second == expected.end())
